The random test in the cell format suite compares every cell of a small box with a model, but it only applies formats. Nothing compares the cells with that model after tables, rows or columns are deleted or inserted, so a format that lands on the wrong cell can go unnoticed. I want random structural edits checked against the model, so that every cell in the box that existed before the edit still shows its own formats. I also want exact checks of where column and cell records end up after column edits. The existing random sequence and its checks must stay.

The random test is the strongest check here because it does not care how records are stored. After each application it reads every property of every cell in a box of 2 tables, 8 rows and 8 columns, and compares the result with FormatModel. Its three cases call ApplyTableFormat, ApplyColumnFormat and ApplyCellFormat and nothing else, so the model never says what a cell should show once rows, columns or tables have moved.

The obstacle is the model's edge. Set clips its bounds to kTables - 1, kRows - 1 and kColumns - 1, and the array holds exactly that box. This is enough while cells stay where they are. A deletion, however, pulls cells from beyond the box into it, and the model has no value for them.

Take a cell format applied from row 2 with a row count of -1. At present the model fills rows 2 to 7. If rows 3 to 5 are then deleted, the row now at 7 is the former row 10, which the model does not have. The right answer is the open format, but index 10 lies outside the array.

I don't need a much bigger box to fix this. Every range that the random cases produce either ends inside the box or runs to the limit, because finite counts are drawn from what is left of the box. So all rows past the box are alike within a given table and column, and the same holds for columns and tables. One extra index on each axis can stand for everything beyond. In the example, the former row 10 maps to index 8, which Set now fills because an open range ends at kRows.

This changes what the callers pass to Set. An open table count now ends at kTables, an open column count at kColumns and an open row count at kRows. A table format also has to fill the extra row and column, and a column format the extra row. Finite ranges keep their bounds. The comment about a count of 255 names kTables - 1 as the last table filled, so it has to change as well.

For the edits I want one small description with an operation, a table, a first place and a count. It builds the CellRange for AdjustFormatRecords and translates a place after the edit back to its place before it. Using one description for both keeps the tested range and the expected result from drifting apart.

The translation is simple. A place before the first affected one stays. After a deletion, a later place came from place + count, capped at the extra index. After an insertion, a place inside the new stretch has no origin, and a later one came from place - count. With 2 columns inserted at column 3, column 6 must show what column 4 showed, while columns 3 and 4 are new.

I leave the inserted places out of the random comparison. What they show depends on whether the insertion falls inside a record or at its edge, and the model keeps only values, not record boundaries. The cells that existed before are a different matter. Whichever way the edge is treated, they must keep their formats, so that expectation does not depend on a detail I would have to guess.

Insertions allow one more strong check. Deleting exactly what was inserted must bring every cell of the box back to the model as it was before. That also covers cells which the insertion pushed out of the box and which the first comparison therefore could not read.

I considered continuing with further random edits on the same worksheet, as the limits test does. After an insertion, though, the cells pushed past the box are no longer all alike, and the single extra index would be wrong. Each round therefore starts with a new worksheet, makes ten random applications and performs one edit, with the matching deletion if it was an insertion. The operation cycles through all six by round number, so none depends on luck.

To share the applications I turn the existing loop into a helper that takes the worksheet, the model, the generator and the number of steps. The original test calls it with seed 2024 and 400 steps. The order of the draws inside the loop stays the same, so it still runs the same sequence. The read-back becomes a function too. Called with an edit of count 0, it maps each place to itself, so the original comparison is the same as before.

The ASSERT macros are allowed in these helpers because they return void. A fatal failure then leaves only the helper, so the loop checks testing::Test::HasFailure() itself, and the test still reaches WorksheetDelete. I use std::min in the new code too, so I include algorithm directly instead of relying on another header for it.

The random comparison shows wrong cells but says little about which record went wrong, so column edits also get a fixed case. A column record on columns 2 to 7 that loses columns 3 to 5 must become 2 to 4, and a cell record on columns 4 and 5 must vanish with its style. Four columns inserted at column 3 must then stretch the column record to 2 to 8. An insertion at column 20 must report that nothing changed.

That case should also pin the cell record's column bound, because CellFormatRecord stores an exclusive end_column while column records store an inclusive last column. A cell record on columns 10 and 11 has end 12. One column inserted at 11 makes it 13, and deleting columns 0 and 1 leaves it at 8 to 11. A column record in the second table must not move at all. I avoid an insertion directly behind a record, since the header leaves that case open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -16,18 +17,20 @@
 // The value each cell shows for each property: -1 none.
 struct FormatModel {
   // Indexed by table, row, column and property. The 64-bit value keeps -1 apart from any 32 border
-  // bits.
-  std::array<std::array<std::array<std::array<int64_t, 5>, kColumns>, kRows>, kTables> v;
+  // bits. The last table, row and column stand for everything past the box that the tests read
+  // back: a range ends inside the box or runs to the limit, so all that lies past it is alike.
+  std::array<std::array<std::array<std::array<int64_t, 5>, kColumns + 1>, kRows + 1>, kTables + 1> v;
   FormatModel() {
     for (auto& t : v)
       for (auto& r : t)
         for (auto& c : r) c.fill(-1);
   }
-  // All bounds are inclusive and are clipped to the small box that the test reads back.
+  // All bounds are inclusive. An open range ends at kTables, kRows or kColumns, the index that
+  // stands for everything past the box.
   void Set(int t0, int t1, int r0, int r1, int c0, int c1, int p, int64_t value) {
-    for (int t = t0; t <= std::min(t1, kTables - 1); ++t)
-      for (int r = r0; r <= std::min(r1, kRows - 1); ++r)
-        for (int c = c0; c <= std::min(c1, kColumns - 1); ++c) v[t][r][c][p] = value;
+    for (int t = t0; t <= std::min(t1, kTables); ++t)
+      for (int r = r0; r <= std::min(r1, kRows); ++r)
+        for (int c = c0; c <= std::min(c1, kColumns); ++c) v[t][r][c][p] = value;
   }
 };
 
@@ -66,11 +69,59 @@
   }
 }
 
-TEST(CellFormat, RandomApplicationsMatchLastWriteWins) {
-  Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, kTables);
-  FormatModel model;
-  std::mt19937 rng(2024);
-  for (int step = 0; step < 400; ++step) {
+// One structural edit: `count` tables, rows or columns from `first` on are deleted or inserted.
+// Edits of rows and columns reach `table` alone.
+struct StructuralEdit {
+  int operation, table, first, count;
+
+  bool OnTables() const { return operation == kDeleteTables || operation == kInsertTables; }
+  bool OnRows() const { return operation == kDeleteRows || operation == kInsertRows; }
+  bool Inserts() const { return operation >= kInsertRows; }
+  CellRange Range() const {
+    if (OnTables()) return {uint8_t(first), uint8_t(count), kRangeFormBlock, 0, 0, 0, kOpenRows, kOpenColumns};
+    if (OnRows()) return {uint8_t(table), 1, kRangeFormRow, 0, first, 0, count, kOpenColumns};
+    return {uint8_t(table), 1, kRangeFormColumn, 0, 0, int16_t(first), kOpenRows, int16_t(count)};
+  }
+  // Where the table, row or column now at `place` stood before the edit, -1 for an inserted one.
+  // `past` is the model's index for everything past the box.
+  int Before(int place, int past) const {
+    if (place < first) return place;
+    if (Inserts()) return place < first + count ? -1 : place - count;
+    return std::min(place + count, past);
+  }
+};
+
+// Inserts nothing, so every place is its own origin.
+constexpr StructuralEdit kNoEdit{kInsertRows, 0, 0, 0};
+
+// Every cell of the box must show what the model holds for the place the cell had before `edit`.
+// Inserted places are skipped: what they show depends on the records around them, which the model
+// does not know.
+void CheckShown(const Worksheet* ws, const FormatModel& before, const StructuralEdit& edit, int step) {
+  for (int t = 0; t < kTables; ++t)
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) {
+        int from_t = t, from_r = r, from_c = c;
+        if (edit.OnTables()) {
+          from_t = edit.Before(t, kTables);
+        } else if (t == edit.table) {
+          if (edit.OnRows()) {
+            from_r = edit.Before(r, kRows);
+          } else {
+            from_c = edit.Before(c, kColumns);
+          }
+        }
+        if (from_t < 0 || from_r < 0 || from_c < 0) continue;
+        for (int p = 0; p < 5; ++p)
+          ASSERT_EQ(Shown(ws, t, r, c, kProperties[p]), before.v[from_t][from_r][from_c][p])
+              << "step " << step << " cell " << t << "," << r << "," << c << " property " << kProperties[p]
+              << " operation " << edit.operation << " at " << edit.first << " count " << edit.count;
+      }
+}
+
+// Applies random formats to the worksheet and the model alike and compares the two after each.
+void ApplyRandomFormats(Worksheet* ws, FormatModel& model, std::mt19937& rng, int steps) {
+  for (int step = 0; step < steps; ++step) {
     int pi = int(rng() % 5);
     int property = kProperties[pi];
     // With only three values, different ranges often arrive at equal styles, which puts the
@@ -91,10 +142,10 @@
     switch (rng() % 3) {
       case 0: {
         // A count of 255 reaches from table t through the last one, so the model fills t to
-        // kTables - 1.
+        // kTables, which stands for all the tables past the box.
         int count = rng() % 4 == 0 ? 255 : 1;
         ASSERT_TRUE(ApplyTableFormat(ws, t, count, value, property, &source));
-        model.Set(t, count == 255 ? kTables - 1 : t, 0, kRows - 1, 0, kColumns - 1, pi, shown);
+        model.Set(t, count == 255 ? kTables : t, 0, kRows, 0, kColumns, pi, shown);
         break;
       }
       case 1: {
@@ -102,7 +153,7 @@
         // column 5, n is 1 to 3, so the last column is at most 7.
         int c = int(rng() % kColumns), n = rng() % 4 == 0 ? -1 : int(rng() % (kColumns - c)) + 1;
         ASSERT_TRUE(ApplyColumnFormat(ws, t, c, n, value, property, &source));
-        model.Set(t, t, 0, kRows - 1, c, n == -1 ? kColumns - 1 : c + n - 1, pi, shown);
+        model.Set(t, t, 0, kRows, c, n == -1 ? kColumns : c + n - 1, pi, shown);
         break;
       }
       default: {
@@ -112,21 +163,23 @@
         int rn = rng() % 4 == 0 ? -1 : int(rng() % (kRows - r)) + 1;
         int cn = rng() % 4 == 0 ? -1 : int(rng() % (kColumns - c)) + 1;
         ASSERT_TRUE(ApplyCellFormat(ws, t, r, rn, c, cn, value, property, &source));
-        model.Set(t, t, r, rn == -1 ? kRows - 1 : r + rn - 1, c, cn == -1 ? kColumns - 1 : c + cn - 1, pi, shown);
+        model.Set(t, t, r, rn == -1 ? kRows : r + rn - 1, c, cn == -1 ? kColumns : c + cn - 1, pi, shown);
         break;
       }
     }
     // Reads all 640 values after each step, so damage to a cell outside the range just formatted
     // is caught at the step that caused it.
-    for (int tt = 0; tt < kTables; ++tt)
-      for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-          for (int p = 0; p < 5; ++p)
-            ASSERT_EQ(Shown(ws, tt, r, c, kProperties[p]), model.v[tt][r][c][p])
-                << "step " << step << " cell " << tt << "," << r << "," << c << " property " << kProperties[p];
+    CheckShown(ws, model, kNoEdit, step);
     CheckStyles(ws);
-    if (HasFailure()) break;
-  }
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(CellFormat, RandomApplicationsMatchLastWriteWins) {
+  Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, kTables);
+  FormatModel model;
+  std::mt19937 rng(2024);
+  ApplyRandomFormats(ws, model, rng, 400);
   WorksheetDelete(ws);
 }
 
@@ -307,6 +360,54 @@
   WorksheetDelete(ws);
 }
 
+TEST(CellFormat, RecordsFollowColumnEdits) {
+  Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 2);
+  ASSERT_TRUE(ApplyColumnFormat(ws, 0, 2, 6, 1, kPropNumberFormat));  // columns 2-7
+  ASSERT_TRUE(ApplyCellFormat(ws, 0, 0, 1, 4, 2, 2, kPropFont));      // row 0, columns 4-5
+  ASSERT_TRUE(ApplyColumnFormat(ws, 1, 3, 1, 3, kPropAlignment));     // column 3 of the other table
+  ASSERT_EQ(CellStyleCount(ws), 3);
+  CellRange columns{0, 1, kRangeFormColumn, 0, 0, 3, -1, 3};  // delete columns 3 to 5
+  EXPECT_TRUE(AdjustFormatRecords(ws, columns, kDeleteColumns));
+  ColumnFormatRecord column{};
+  ASSERT_TRUE(FindColumnFormat(ws, 0, 2, &column));
+  EXPECT_EQ(+column.first_column, 2);
+  EXPECT_EQ(+column.last_column, 4);
+  EXPECT_EQ(CountLinkedNodes(ws->cell_formats), 0);
+  EXPECT_EQ(CellStyleCount(ws), 2) << "the removed cell record's style is collected";
+
+  CellRange insert{0, 1, kRangeFormColumn, 0, 0, 3, -1, 4};  // 4 columns at column 3
+  EXPECT_TRUE(AdjustFormatRecords(ws, insert, kInsertColumns));
+  ASSERT_TRUE(FindColumnFormat(ws, 0, 2, &column));
+  EXPECT_EQ(+column.first_column, 2);
+  EXPECT_EQ(+column.last_column, 8);
+  CellRange later{0, 1, kRangeFormColumn, 0, 0, 20, -1, 4};
+  EXPECT_FALSE(AdjustFormatRecords(ws, later, kInsertColumns)) << "records before the place stay";
+
+  // Cell records keep an exclusive end: columns 10-11 are first 10, end 12.
+  ASSERT_TRUE(ApplyCellFormat(ws, 0, 5, 1, 10, 2, 2, kPropFont));
+  CellRange inside{0, 1, kRangeFormColumn, 0, 0, 11, -1, 1};
+  EXPECT_TRUE(AdjustFormatRecords(ws, inside, kInsertColumns));
+  CellFormatRecord cell{};
+  ASSERT_TRUE(FindCellFormat(ws, 0, 5, 10, &cell));
+  EXPECT_EQ(+cell.first_column, 10);
+  EXPECT_EQ(+cell.end_column, 13);
+  // Columns 0 and 1 lie before both records, which move without changing their widths.
+  CellRange front{0, 1, kRangeFormColumn, 0, 0, 0, -1, 2};
+  EXPECT_TRUE(AdjustFormatRecords(ws, front, kDeleteColumns));
+  ASSERT_TRUE(FindCellFormat(ws, 0, 5, 8, &cell));
+  EXPECT_EQ(+cell.first_column, 8);
+  EXPECT_EQ(+cell.end_column, 11);
+  ASSERT_TRUE(FindColumnFormat(ws, 0, 0, &column));
+  EXPECT_EQ(+column.first_column, 0);
+  EXPECT_EQ(+column.last_column, 6);
+
+  ASSERT_TRUE(FindColumnFormat(ws, 1, 3, &column));
+  EXPECT_EQ(+column.first_column, 3) << "the other table's record stays";
+  EXPECT_EQ(+column.last_column, 3);
+  CheckStyles(ws);
+  WorksheetDelete(ws);
+}
+
 TEST(CellFormat, ClearingBordersLeavesNoStaleStyle) {
   Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 1);
   CellStyle thick{};
@@ -364,6 +465,35 @@
 }  // namespace
 
 namespace {
+
+// Formats travel with their cells through any structural edit. Each round takes a new worksheet,
+// since an insertion pushes cells past the box and the model holds only one value for all of those.
+TEST(CellFormat, RandomStructuralEditsMoveFormatsWithTheirCells) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 120; ++round) {
+    Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, kTables);
+    FormatModel model;
+    ApplyRandomFormats(ws, model, rng, 10);
+    // The six operations are numbered from 1 and take turns.
+    StructuralEdit edit{round % 6 + 1, int(rng() % kTables), 0, 0};
+    int size = edit.OnTables() ? kTables : edit.OnRows() ? kRows : kColumns;
+    edit.first = int(rng() % size);
+    edit.count = int(rng() % (size - edit.first)) + 1;
+    AdjustFormatRecords(ws, edit.Range(), edit.operation);
+    CheckShown(ws, model, edit, round);
+    CheckStyles(ws);
+    if (edit.Inserts()) {
+      // Deleting just what was inserted brings every cell back, those pushed out of the box too.
+      StructuralEdit undo = edit;
+      undo.operation = edit.operation - kInsertRows + kDeleteRows;
+      AdjustFormatRecords(ws, undo.Range(), undo.operation);
+      CheckShown(ws, model, kNoEdit, round);
+      CheckStyles(ws);
+    }
+    WorksheetDelete(ws);
+    if (HasFailure()) break;
+  }
+}
 
 // Every record lies inside the limits, in order, and styles stay collected,
 // whatever mix of applications and structural edits comes.
